When the log viewer's first read is cut to the newest part of a long log, the cut can fall inside a multi-line record such as a traceback. The lines left of that record then appear as an entry with no time and the level INFO, even when they belong to an ERROR. This hides the failure from anyone looking for errors. That first entry should carry the time and level of the record it belongs to, as long as the record's opening line starts no more than 64 KiB before the cut. The message text shown should stay as it is.

A read without an offset, or one that has to reset, walks the rotation from the newest file back and takes bytes until `budget`, which starts at `TAIL_BYTES`, is used up. When a file is larger than what remains of `budget`, only its end is read and `truncated` becomes true. After that, the text up to the first line break is erased, because that line was most likely cut in the middle. Nothing checks whether the next line opens a record.

If the next line is a continuation line, `parse` has no earlier entry to attach it to, so it pushes an entry with an empty time and the level "INFO". That is a reasonable answer for text that really has no opening line. For a cut tail it is misleading, because the opening line exists in the file and simply lies before the first byte that `read` keeps.

Take a record that opens with "2026-12-18 14:41:14,123 [ERROR] Install failed", followed by "Traceback (most recent call last):", "  File setup.py, line 12" and "ValueError: bad size", with the cut inside the word "Traceback". Today the rest of the Traceback line is erased, and the first entry has time "", level "INFO" and the last two lines as its message. With the change the message is the same two lines, but the time is "2026-12-18 14:41:14,123" and the level is "ERROR".

The simplest alternative is to skip forward to the first line that opens a record. I reject it because it throws away text that the viewer shows today, and the end of a traceback is usually its most useful part. Another option is to start the tail earlier, at the opening line itself. That would show more than `TAIL_BYTES`, which the header promises as the upper limit of a first read. Filling in only time and level avoids both problems.

To find the opening line I need some bytes from before the cut. I read them together with the tail, in one `read_range` call, and split the result afterwards. A second call could meet a rotation in between and take its bytes from a different file, which would put a wrong time on the entry. If the file has shrunk since it was measured, the split is limited to the bytes that actually arrived, so the tail piece simply comes out shorter or empty.

The distance has a limit, because a file named by the user may hold a huge block of text without any opening line. I choose 65536 bytes, or everything before the cut when that is less. For a file of 600000 bytes and an untouched budget of 524288, the cut is at byte 75712, so the read starts at byte 10176 and covers 589824 bytes. If the opening line starts further back than that, the entry keeps its empty time and "INFO", as it does now.

The erased first line matters too, because the cut may fall inside the opening line itself, even in the middle of its date. I therefore append the text up to the first line break to the bytes kept from before the cut, which makes that line whole again, and then search backwards from its end. The nearest line that `match_line` accepts is the opening line of the record. This also works when the budget runs out exactly at the start of a file: nothing was kept from before the cut, but the erased line is complete and can be the opening line. When the text has no line break at all, `append` receives `npos` and takes the whole text, so a single very long line can also be matched with its own beginning.

The correction applies only when the read is truncated and the first parsed entry has an empty time. A tail whose first entry already has a time keeps it. Only the first entry can lack one, since later continuation lines are joined to the entry before them. The bytes kept from before the cut are searched raw, without UTF-8 repair, which does no harm because the date, time and level that `match_line` recognises are plain ASCII.

I leave reads that continue from an offset alone. They can also begin in the middle of a record, but there the page probably already holds the entry that the new lines continue. How it treats an entry without a time would have to be checked before changing that answer. The fields `offset`, `size` and `truncated` are computed as before, so the page's next request is not affected.

A test should build a file larger than `TAIL_BYTES` with the cut inside a traceback, and check the time, level and unchanged message of the first entry. A second case should put the cut inside the date of the opening line. A third should place the opening line more than 65536 bytes before the cut and expect the empty time and "INFO". It is also worth checking that a tail whose first remaining line opens a record keeps that record's own time and level.

@@ -1,5 +1,6 @@
 #include "launcher/logs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -95,6 +96,7 @@
       entries.back().msg += '\n';
       entries.back().msg.append(line);
     } else if (!trim(line).empty()) {
+      // No opening line in this text; for a cut tail, read() looks for it before the cut.
       entries.push_back({"", "INFO", std::string(line)});
     }
   }
@@ -140,6 +142,26 @@
   in.read(out.data(), static_cast<std::streamsize>(length));
   out.resize(static_cast<size_t>(in.gcount()));
   return !in.bad();
+}
+
+// How far before the cut of a tail the opening line of its first record is looked for.
+constexpr std::uintmax_t LOOK_BACK_BYTES = 65536;
+
+// The last line of `text` that starts an entry; nothing when no line does.
+std::optional<LogEntry> last_opening(std::string_view text) {
+  size_t end = text.size();
+  while (true) {
+    size_t line_break = text.substr(0, end).rfind('\n');
+    size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    LogEntry entry;
+    if (match_line(text.substr(start, end - start), entry)) {
+      return entry;
+    }
+    if (start == 0) {
+      return std::nullopt;
+    }
+    end = line_break;
+  }
 }
 
 }  // namespace
@@ -165,6 +187,7 @@
   bool truncated = false;
   std::optional<fs::path> unreadable;
   std::string bytes;
+  std::string lead;  // what stands right before the cut of a truncated tail; never shown
   if (!offset || reset) {
     // The tail of the rotation, walked from the newest file back.
     std::uintmax_t budget = TAIL_BYTES;
@@ -178,13 +201,21 @@
         continue;
       }
       std::uintmax_t take = *it->size;
+      std::uintmax_t before = 0;
       if (take > budget) {
         take = budget;
         truncated = true;
-      }
+        before = std::min(*it->size - take, LOOK_BACK_BYTES);
+      }
+      // One read for both parts, so that no rotation comes between them.
       std::string piece;
-      if (!read_range(it->path, *it->size - take, take, piece)) {
+      if (!read_range(it->path, *it->size - take - before, before + take, piece)) {
         unreadable = it->path;
+      }
+      if (before > 0) {
+        size_t cut = std::min(piece.size(), static_cast<size_t>(before));
+        lead.assign(piece, 0, cut);
+        piece.erase(0, cut);
       }
       pieces.push_back(std::move(piece));
       budget -= take;
@@ -202,13 +233,23 @@
   if (truncated) {
     // The first line was most likely cut in the middle.
     size_t line_break = text.find('\n');
+    // Behind `lead` that line is whole again; it may be the opening line itself.
+    lead.append(text, 0, line_break);
     if (line_break != std::string::npos) {
       text.erase(0, line_break + 1);
     }
   }
 
+  auto parsed = parse(text);
+  if (truncated && !parsed.empty() && parsed.front().time.empty()) {
+    // The tail begins inside a record: its remaining lines get the record's time and level.
+    if (auto opening = last_opening(lead)) {
+      parsed.front().time = std::move(opening->time);
+      parsed.front().level = std::move(opening->level);
+    }
+  }
   Json entries = Json::array();
-  for (auto& entry : parse(text)) {
+  for (auto& entry : parsed) {
     entries.push_back(
         Json{{"time", std::move(entry.time)}, {"level", std::move(entry.level)}, {"msg", std::move(entry.msg)}});
   }
